The particle tests cover taking slots from the free list and pushing them back, but they have no case for chain_free_slots, which rebuilds that list from the slots of type 0. If its order, its end mark or its treatment of slots in use went wrong, these tests would still pass. Please cover its documented behaviour: free slots listed lowest first, slots in use left alone, an empty list when the array is full, and a proper end after the highest free slot. Also cover the slot that a refused second stick figure leaves off the list.

The summary at the top of the tests lists slots, the free list, the draws, the tools, the stick figure and the nearest-particle search. It does not mention chain_free_slots, and no test here calls it. The header for particle creation promises quite a lot about that function: it chains the slots of type 0, lowest first, sets free_head to the lowest or to -1 when none is free, and touches only the life fields of those slots. Each of these promises can be checked through public globals, so the gap can be closed without changing the simulation.

The free list is threaded through the particle array. A free slot keeps the index of the next free slot in life, and -1 ends the chain. For a slot in use, the same field is the element's counter. A mistake in the chaining could therefore do two kinds of damage: a wrong link changes which slot a creation takes, and a write to an occupied slot corrupts a running counter. The tests should catch both.

For the order I need the sequence of slots, not just membership. The existing on_free_list helper, which the last test uses, answers whether one slot is on the list, and that would be true in any order. So I add a small helper, first_free_slots, that follows the links from free_head and returns up to count indices as a vector. The limit keeps the comparison short, since the array has 235008 slots, and it also stops the walk if a faulty chain loops. I could compare free_head and individual life fields instead, but one vector comparison states the expected chain directly and prints the whole sequence when it fails.

The ordering case needs a list that is out of order beforehand, or a chaining function that did nothing would pass. Five creations take slots 0 to 4 and leave the head at 5. Removing 1 and then 3 pushes each on the front, so the list begins 3, 1, 5. The test asserts that first. After chain_free_slots it must begin 1, 3, 5, 6, and the next two creations must return 1 and 3. Without the chaining, those creations would return 3 and 1.

The same case covers the slots in use. I give slot 4 a life of 9 before the removals and expect it to be DUST with life 9 afterwards. A version that linked every slot regardless of type would overwrite that 9 and would also put slots 0, 2 and 4 on the list, so the vector check would fail as well.

The next case covers the two ends of the range. Setting every type to DUST directly makes the array full without 235008 creations, and free_head must then be -1. After that I free only slots 70 and 90 and chain again. The reset left slot 90 linked to 91, and chaining must not touch the life of a slot in use, so that stale link is still there when 90 becomes free. The expected result is exactly 70, 90 with a limit of three. If the final -1 were not written, the walk would go on to 91 and the vector would have a third entry.

The last case concerns a slot that is free by type but not on the list. A second stick figure takes a slot and leaves it with type 0, and the test just before this one shows such slots returning through rebuild_particle_map. I keep that test as it is and add a separate one, because chaining inside it would put the slots back before the rebuild had a chance to. With the first figure in slot 0 and the refused one in slot 1, on_free_list(1) is false before chain_free_slots, and free_head is 1 after it. The first figure must stay off the list with its life of 100.

None of these cases depends on a random draw, so the fixed seed does not matter to them. Each test starts from the fixture's reset, which makes the slot numbers safe to write out. The summary comment also has to name the chaining, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Particle creation and removal: slots and the free list, the field initialisation, the
-// start life and velocity draws, the pseudo-tools, the spark tool, the stick figure and
-// the nearest-particle search.
+// start life and velocity draws, the pseudo-tools, the spark tool, the stick figure,
+// the nearest-particle search and the chaining of the free slots.
 #include "sim/particles.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     for (auto& row : air_pressure)
         for (float p : row) sum += p;
     return sum;
+}
+
+// The slots at the front of the free list, at most count, in the order creation takes them.
+std::vector<int> first_free_slots(int count) {
+    std::vector<int> slots;
+    for (int i = free_head; i != -1 && count > 0; i = particles[i].life, --count)
+        slots.push_back(i);
+    return slots;
 }
 
 TEST_F(ParticlesTest, CreationTakesTheFreeListHeadAndMarksTheMap) {
@@ -163,6 +171,33 @@
     EXPECT_EQ(particles[0].life, 1);
     EXPECT_EQ(create_particle(-1, 20, 20, DUST), 0);
     EXPECT_EQ(create_particle(-1, 21, 20, DUST), 1);
+}
+
+TEST_F(ParticlesTest, ChainingListsTheFreeSlotsLowestFirst) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(create_particle(-1, 10 + i, 10, DUST), i);
+    particles[4].life = 9;
+    // Removal pushes on the front, so the list is out of index order before the chaining.
+    remove_particle(1);
+    remove_particle(3);
+    ASSERT_EQ(first_free_slots(3), (std::vector<int>{3, 1, 5}));
+    chain_free_slots();
+    EXPECT_EQ(first_free_slots(4), (std::vector<int>{1, 3, 5, 6}));
+    // In a slot in use, life is the element's counter and not a link.
+    EXPECT_EQ(particles[4].type, DUST);
+    EXPECT_EQ(particles[4].life, 9);
+    EXPECT_EQ(create_particle(-1, 50, 50, DUST), 1);
+    EXPECT_EQ(create_particle(-1, 51, 50, DUST), 3);
+}
+
+TEST_F(ParticlesTest, ChainingEndsTheListAfterTheHighestFreeSlot) {
+    for (Particle& p : particles) p.type = DUST;
+    chain_free_slots();
+    EXPECT_EQ(free_head, -1);
+    // Slot 90 still holds the link to 91 from the reset, which the chaining must replace by -1.
+    particles[70].type = 0;
+    particles[90].type = 0;
+    chain_free_slots();
+    EXPECT_EQ(first_free_slots(3), (std::vector<int>{70, 90}));
 }
 
 TEST_F(ParticlesTest, RecreationInPlaceKeepsTheSlot) {
@@ -499,4 +534,15 @@
     EXPECT_TRUE(on_free_list(second_figure));
 }
 
+TEST_F(ParticlesTest, SlotLeftFreeByCreationReturnsWhenChained) {
+    ASSERT_EQ(create_particle(-1, 200, 100, STKM), 0);
+    // The second figure is refused, which leaves slot 1 with type 0 but off the list.
+    ASSERT_EQ(create_particle(-1, 210, 100, STKM), 1);
+    ASSERT_FALSE(on_free_list(1));
+    chain_free_slots();
+    EXPECT_EQ(free_head, 1);
+    EXPECT_FALSE(on_free_list(0));
+    EXPECT_EQ(particles[0].life, 100);
+}
+
 }  // namespace
